When the stopped-sound-server test of the voice-message player fails, its output says too little to find the cause. A low tick count does not show whether the window was held once for seconds or only slowed down, nor when. The waits for the stream to appear and to end report only a false condition. A failing check on the ticks, the notices or the stream should say what happened and at what time, how long the window's thread stood still at worst, and what the sound server logged. What the test demands must stay as it is.

The test pauses the private PulseAudio daemon, asks for message 1 from inside the event loop, and counts the ticks of a 100 ms probe for four seconds. It then lets the daemon run on, compares the tick count and the collected notices, and checks that the message plays and stops. The checks are sound, but most of them have no message of their own. Only the check on the last notice adds anything, namely the notices joined by " | " without their times.

The tick check is the clearest gap. `EXPECT_GE(ticksWhileStopped, 10)` prints one number, and a small number has at least two explanations. Either one call blocked the main thread for seconds, which is the fault this test exists to catch, or a loaded machine delivered the timer late many times. The two need different reactions, and the count cannot tell them apart.

Suppose `PlayLocalMessage` blocks until the watchdog resumes the daemon after 8000 ms. The overdue probe then probably fires once before the four-second loop quits, so the present failure shows about 1 against 10 and nothing else. With the new lines the same failure also reports a longest wait of about 8000 ms, starting close to 0 ms. It lists "message asked for" near the start and "call returned true" or "call returned false" some eight seconds later, so the blocking call is named by the times on either side of it.

I keep this in a small `Timeline` class local to the test. It starts a `QElapsedTimer` when it is constructed, stamps each event with the elapsed milliseconds, and on each `Tick` compares the time since the previous tick with the longest wait so far. It also remembers where that wait began, because a length alone would not say which step it belongs to. I prefer this to writing every tick into the list, since some forty nearly identical lines would bury the few events that matter.

The requests for the message go through one lambda, `play`, which notes the time before the call and the result after it. It serves the request made during the pause and the repeated requests afterwards. The loop that repeats the request ignores the return value today, and it should go on doing so, because its purpose is to retry until the notice goes. Recording the result is enough: if the message never comes back, the output shows whether the calls returned false or returned true without the notice clearing.

The other half of the evidence is on the daemon's side. `PrivatePulse` offers `Log()` for exactly the message of a failing test, so the `account` lambda joins the timeline and that log into one text. For the two waits on the stream I also print the sinks in use. Today, if the stream lands on no sink within 5000 ms, the output is just the expression and the word false. With the new message it names the sinks, which would be an empty list in that case, followed by the events and the daemon's log.

That sink list is asked for again when the message is built, so it describes the moment just after the wait ran out rather than the last poll. A stream that turns up in between would appear there, and that is useful in itself because it points to slowness. I could store the answer of every poll instead, but that adds state to the test for a very small difference.

Building this text has to cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the log nor the extra sink query happens otherwise. All uses of `account` also come after the block that holds `Paused`, so the daemon is running again when it is asked for its sinks. What remains in a passing run is a few string appends and one comparison per tick, which cannot matter against a limit of 10 ticks in four seconds.

The check on the last notice changes its message from the joined notices to the full account. Nothing is lost, because the handler of `OnPlayerTrouble` writes each notice into the timeline as well as into `said`. The notice is quoted there, so the empty one that marks recovery is visible as a pair of quotation marks. Trouble notices arrive on the main thread, as the ticks do, so the timeline needs no lock.

The conditions, the pause limit, the run times and the expected notice all stay as they stand, so this test accepts and rejects the same behaviour as before. I see no reason for a separate test of the helper, since it only shapes failure messages. It is still worth provoking a failure once by hand, for instance by raising the tick limit locally, to confirm that the account reads well.

@@ -7,6 +7,7 @@
 #include "tests/support/Pty.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,35 @@
     loop.exec();
 }
 
+// What happened and when, and the longest wait for a tick of the window's
+// probe, for the message of a failing check.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    void Add(const QString& What) { events_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(What); }
+    void Tick()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - lastTick_ > longestWait_) {
+            longestWait_ = now - lastTick_;
+            waitedFrom_ = lastTick_;
+        }
+        lastTick_ = now;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("\nLongest wait for a tick: %1 ms, from %2 ms on.\n%3")
+            .arg(longestWait_).arg(waitedFrom_).arg(events_.join("\n"));
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList events_;
+    qint64 lastTick_ = 0;
+    qint64 longestWait_ = 0;
+    qint64 waitedFrom_ = 0;
+};
+
 TEST(MessagePlayerPulse, AStoppedSoundServerNeverHoldsTheWindowAndIsSaid)
 {
     PrivatePulse pulse({"out"}, {});
@@ -72,13 +102,30 @@
     dvk.SetPlayMessagesFolder(dir.path());
     dvk.Open(TApplicationType::isRemoteClient, true);
     QStringList said;
-    dvk.OnPlayerTrouble = [&](const QString& Trouble) { said << Trouble; };
+    Timeline timeline;
+    dvk.OnPlayerTrouble = [&](const QString& Trouble) {
+        said << Trouble;
+        timeline.Add(QStringLiteral("notice \"%1\"").arg(Trouble));
+    };
+    const auto play = [&] {
+        timeline.Add(QStringLiteral("message asked for"));
+        const bool plays = dvk.PlayLocalMessage(1);
+        timeline.Add(plays ? QStringLiteral("call returned true") : QStringLiteral("call returned false"));
+        return plays;
+    };
+    // For a failing check: the timeline and the sound server's log.
+    const auto account = [&] {
+        return QStringLiteral("%1\nSound server's log:\n%2").arg(timeline.Text(), pulse.Log()).toStdString();
+    };
 
     // The window's thread: a probe every 100 ms.
     int ticks = 0;
     QTimer probe;
     probe.setInterval(100);
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++ticks;
+        timeline.Tick();
+    });
     probe.start();
     int ticksWhileStopped = 0;
     QStringList saidWhileStopped;
@@ -86,25 +133,31 @@
         // Let run on after 8 s whatever happens, so a window held until
         // then fails here rather than hangs.
         PrivatePulse::Paused paused(pulse, 8000);
-        QTimer::singleShot(0, [&] { EXPECT_TRUE(dvk.PlayLocalMessage(1)); });
+        timeline.Add(QStringLiteral("sound server stopped"));
+        QTimer::singleShot(0, [&] { EXPECT_TRUE(play()); });
         RunFor(4000);
         ticksWhileStopped = ticks;
         saidWhileStopped = said;
     }
+    timeline.Add(QStringLiteral("pause over"));
     // 40 ticks in 4 s; a busy machine may take some of them, not most.
-    EXPECT_GE(ticksWhileStopped, 10);
-    EXPECT_EQ(saidWhileStopped, QStringList{"Cannot play \"msg1.wav\". The sound server does not answer."});
+    EXPECT_GE(ticksWhileStopped, 10) << account();
+    EXPECT_EQ(saidWhileStopped, QStringList{"Cannot play \"msg1.wav\". The sound server does not answer."})
+        << account();
 
     // Back: the message plays again, and the notice goes.
     for (int i = 0; i < 20 && (said.isEmpty() || !said.last().isEmpty()); ++i) {
-        dvk.PlayLocalMessage(1);
+        play();
         RunFor(500);
     }
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_EQ(said.last(), QString()) << said.join(" | ").toStdString();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return pulse.SinksPlayedOn().contains("out"); }, 5000));
+    ASSERT_FALSE(said.isEmpty()) << account();
+    EXPECT_EQ(said.last(), QString()) << account();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pulse.SinksPlayedOn().contains("out"); }, 5000))
+        << "Sinks played on: " << pulse.SinksPlayedOn().join(", ").toStdString() << account();
+    timeline.Add(QStringLiteral("stop asked for"));
     dvk.StopLocalMessage();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return pulse.SinksPlayedOn().isEmpty(); }, 5000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return pulse.SinksPlayedOn().isEmpty(); }, 5000))
+        << "Sinks played on: " << pulse.SinksPlayedOn().join(", ").toStdString() << account();
 }
 
 } // namespace
